When some path symbol tests fail, they say little or crash. The line-art test without a stroke reads the recorded fill through a pointer that may be null. The icon test uses its pixel buffer without checking that it was allocated. These two should fail with a proper message instead. The empty text symbol test and both halves of the line-art test should report what the painter recorded. The thin-line hit test should report the tested point and scale. The icon test should report pixel colours as readable components. No check may be weakened.

The value of a failing test lies in what it prints, and several checks here print almost nothing useful. Two places are worse than that. They use a result that may be missing, so a regression ends the whole test program instead of failing one test. I treat both as one job: when a check fails, the test should stop cleanly and say what it actually found.

The clearest defect is in the second half of the line-art test. After the stroke is deleted, it reads second.First("FillPath")->brush.colour.red directly. RecordingPainter::First returns nullptr when no call of that name was recorded. If KDDrawPathSymbolStroke stopped filling a symbol without a stroke, this line would dereference null. The first half of the same test already asserts before it reads, so the second half is simply inconsistent.

The fix there is to keep the result of First in a local pointer, assert that it is not null, and only then compare the red component with 0xFF00. It has to be ASSERT_NE and not EXPECT_NE, because an expectation would let the test continue into the dereference. I give the first half the same shape, so each call is looked up once and both halves read alike.

A bare ASSERT_NE on the pointer reports that the pointer is null, but not why. The painter may have recorded nothing at all, or it may have recorded a transform and a stroke but no fill, and these point to different faults. The recording is still at hand, so a small helper, CallNames, turns it into a string with the call names in order, or into "no calls recorded". I stream it into these assertions and into the check that nothing is stroked.

The empty text symbol test gains most from the same helper. It expects painter.calls to be empty, and today a failure says only that painter.calls.empty() was false. Suppose the drawing code began to paint the fill and the stroke of such a symbol. The present message would be the same as for a single stray font call. With the helper, the message would read something like "recorded calls: TransformReset FillPath DrawPath", which points straight at the missing early exit.

I considered printing more of each record, such as bounds, widths and brushes. The checks that read a colour already print the actual value on failure, and the remaining checks concern which calls were made. Names alone keep the message on one line. They also tie the helper to only two members, calls and what, so later additions to the recorder do not affect it.

The icon test has the second unguarded use. It constructs a 40 by 40 LImageBuffer with allocation requested and goes straight on to clear it and paint into it. The header tells callers of AllocateNewBuffer to test IsValid afterwards, and GetData can return null when there is no pixel memory. In that case the at lambda would compute an address from null and read it. An ASSERT_TRUE on buffer.IsValid() right after construction turns this into an ordinary failure with a reason.

The colour checks in that test have a different weakness. LPixelColour has no stream operator in its header, so GoogleTest falls back to dumping the raw bytes of the object. On a little-endian machine the expected LPixelColour(255, 100, 130, 255) appears as FF 82 64 FF, that is blue, green, red, alpha in hexadecimal. The source gives alpha, red, green and blue in decimal. Anyone reading the failure has to reverse and convert four numbers before comparing anything.

Take the probe at (20, 29) and suppose the outline is not drawn there, so the pixel stays at zero. Today the report shows four zero bytes against FF 82 64 FF. With the new check it says that pixel (20, 29) is (alpha 0, red 0, green 0, blue 0), expected (alpha 255, red 100, green 130, blue 255). The comparison itself is the same operator== on the whole colour, so it is exactly as strict as before.

The two transparency probes compare only GetAlpha() with 0. If one fails, the report gives the alpha value as a character code and says nothing about the colour that was painted. That colour matters: the icon colour in the middle would suggest a fill, while anything else would suggest stray memory. The new check still decides on alpha alone, so its condition does not change, but its message includes all four components of the pixel.

A PrintTo overload or a stream operator for LPixelColour would also fix the output. However, argument-dependent lookup finds such a function only in the namespace of the type, which is the global one, and this file keeps its helpers in an unnamed namespace. A global printer defined in one test file would also risk conflicting definitions if another test file added its own. Functions that return AssertionResult avoid both problems, and SameRoute in the shared test header already follows that pattern. The pixel reading moves out of the lambda into PixelAt, with its note on rowBytes and byte order, because both checks need it.

The thin-line test runs three view scales and traces only the bare number, so a failure carries a line that says just 4 without saying what the 4 is. The expectations then print hit(c.halfWidth * 0.9f) as text, without the distance or the point. I label the trace as the view scale and let the lambda return an AssertionResult that describes the point it tested. At scale 4 the two probes lie about 0.9 and 1.1 symbol units from the line, at view points near (0, 3.6) and (0, 4.4), and the message states those numbers.

The edge case to get right here is EXPECT_FALSE. An AssertionResult keeps its message when it is negated, but only if the message was attached in the first place. If I described the point only on a miss, an unexpected hit at 1.1 times the half width would print nothing extra. The lambda therefore attaches the same text to success and failure alike, and the caller decides which outcome is wrong. The arguments passed to KDPathSymbolOverlapPoint stay the same.

The existing expectations still hold with the same values, and the two new assertions follow from what the tests already rely on: a recorded fill and a buffer with pixels. The names <string> and std::to_string are available through the shared test header, so no further include is needed. The messages themselves need no test of their own. To check them by hand, it is enough to change an expected value temporarily and read the output once.

@@ -30,6 +30,52 @@
     s->fWidth = width;
     s->pBrush = new KDSolidBrush(LGuiColorAlpha(0, 0, 0));
     return s;
+}
+
+// The names of the calls a painter has recorded, in their order, for the message of a failed
+// check. They tell a drawing that made no call at all from one that made other calls.
+std::string CallNames(const RecordingPainter& painter)
+{
+    if (painter.calls.empty()) return "no calls recorded";
+    std::string out = "recorded calls:";
+    for (const RecordingPainter::Call& c : painter.calls) out += " " + c.what;
+    return out;
+}
+
+// The pixel in column x and row y of a B8G8R8A8 buffer that has its pixel memory.
+LPixelColour PixelAt(const LImageBuffer& buffer, int x, int y)
+{
+    // Rows are stepped by rowBytes, not by 4 * width, as a row may be padded. The bytes lie in
+    // the order blue, green, red, alpha, while the colour is built from alpha down to blue.
+    const uint8_t* p = buffer.GetData() + uint64_t(y) * buffer.rowBytes + 4 * uint64_t(x);
+    return LPixelColour(p[3], p[2], p[1], p[0]);
+}
+
+// A colour by its components in decimal, in the order in which the tests write them. Without this
+// a failed comparison would show the bytes as they lie in memory.
+std::string ColourText(const LPixelColour& c)
+{
+    return "(alpha " + std::to_string(c.GetAlpha()) + ", red " + std::to_string(c.GetRed()) + ", green " +
+           std::to_string(c.GetGreen()) + ", blue " + std::to_string(c.GetBlue()) + ")";
+}
+
+// Whether a pixel has exactly the expected colour.
+::testing::AssertionResult PixelIs(const LImageBuffer& buffer, int x, int y, const LPixelColour& expected)
+{
+    const LPixelColour actual = PixelAt(buffer, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether a pixel has alpha 0. Only alpha decides, but the message gives the whole colour, as it
+// hints at what was painted there.
+::testing::AssertionResult PixelIsTransparent(const LImageBuffer& buffer, int x, int y)
+{
+    const LPixelColour actual = PixelAt(buffer, x, y);
+    if (actual.GetAlpha() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected alpha 0";
 }
 
 // Half of the stroke's width lies inside the outline, and the fill shrinks to end at that inner
@@ -190,7 +236,8 @@
     RecordingPainter painter;
     const LGraphicsPath frame = Frame(s);
     KDDrawPathSymbol(painter, Mat2<float>(), &s, &frame, &frame, true);
-    EXPECT_TRUE(painter.calls.empty());
+    // Any call at all is wrong here, so the message names the ones that were made.
+    EXPECT_TRUE(painter.calls.empty()) << CallNames(painter);
     const LBoundingBox2T<float> b = KDComputePathSymbolBounds(&s, &frame, &frame, true);
     // Inequalities, because the stroke may push the box out beyond the half-size.
     EXPECT_LE(b.left, -10);
@@ -208,10 +255,12 @@
     RecordingPainter painter;
     const LGraphicsPath frame = Frame(s);
     KDDrawPathSymbolStroke(painter, Mat2<float>(), &s, &frame, &frame, false);
-    ASSERT_NE(painter.First("FillPath"), nullptr);
-    EXPECT_EQ(painter.First("FillPath")->brush.colour.green, 0xFF00);
-    ASSERT_NE(painter.First("DrawPath"), nullptr);
-    EXPECT_EQ(painter.First("DrawPath")->brush.colour.green, 0xFF00);
+    const RecordingPainter::Call* fill = painter.First("FillPath");
+    ASSERT_NE(fill, nullptr) << CallNames(painter);
+    EXPECT_EQ(fill->brush.colour.green, 0xFF00);
+    const RecordingPainter::Call* outline = painter.First("DrawPath");
+    ASSERT_NE(outline, nullptr) << CallNames(painter);
+    EXPECT_EQ(outline->brush.colour.green, 0xFF00);
 
     // Without a stroke the fill brush fills and nothing is stroked.
     delete s.pStroke;
@@ -221,8 +270,11 @@
     // A fresh painter, as the first one still holds the calls of the stroked drawing.
     RecordingPainter second;
     KDDrawPathSymbolStroke(second, Mat2<float>(), &s, &frame, &frame, false);
-    EXPECT_EQ(second.First("FillPath")->brush.colour.red, 0xFF00);
-    EXPECT_EQ(second.Count("DrawPath"), 0);
+    const RecordingPainter::Call* unstroked = second.First("FillPath");
+    // A missing fill has to end the test here, since the next line reads through the pointer.
+    ASSERT_NE(unstroked, nullptr) << CallNames(second);
+    EXPECT_EQ(unstroked->brush.colour.red, 0xFF00);
+    EXPECT_EQ(second.Count("DrawPath"), 0) << CallNames(second);
 }
 
 // The inside of a fill path can be hit although no brush would paint it. The half-size is
@@ -252,13 +304,19 @@
     LGraphicsPath line;
     line.AddLine(-10, 0, 10, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "view scale " << c.scale);
         const Mat2<float> view = Mat2<float>::FromScaleTranslation(c.scale, c.scale, 0, 0);
         // Takes the distance from the line in symbol units and converts it to view units, in which
         // the hit test expects its point. At x = 0 the point is opposite the middle of the line,
         // away from its ends.
         auto hit = [&](float dy) {
-            return KDPathSymbolOverlapPoint(Vec2<float>(0, dy * c.scale), view, &s, nullptr, &line, false);
+            const Vec2<float> point(0, dy * c.scale);
+            const bool inside = KDPathSymbolOverlapPoint(point, view, &s, nullptr, &line, false);
+            // Both outcomes carry the description, as an unexpected hit needs it as much as an
+            // unexpected miss.
+            return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "view point (" << point.x << ", " << point.y << "), " << dy
+                   << " symbol units from the line";
         };
         // One tenth inside and one tenth outside the limit: at scale 4 a distance of 0.9 hits and
         // 1.1 misses.
@@ -270,6 +328,8 @@
 TEST(PathSymbolIcon, OutlineOnlyWithoutFillOrLabel)
 {
     LImageBuffer buffer(LImageFormat(B8G8R8A8, 40, 40, false), true);
+    // The constructor cannot report a failed allocation, and everything below needs the pixels.
+    ASSERT_TRUE(buffer.IsValid()) << "no pixel memory for the 40 x 40 icon";
     buffer.ClearBlackTransparent();
     {
         // The inner block ends the painter's life before the pixels are read from the buffer.
@@ -278,19 +338,13 @@
         outline.AddRectangle(-0.5f, -0.5f, 1, 1);
         KDDrawPathSymbolIcon(painter.context, 40, 40, &outline, nullptr, nullptr, 10, LGuiColorAlpha(0, 0, 0));
     }
-    auto at = [&](int x, int y) {
-        // Rows are stepped by rowBytes, not by 4 * width, as a row may be padded. The bytes lie in
-        // the order blue, green, red, alpha, while the colour is built from alpha down to blue.
-        const uint8_t* p = buffer.GetData() + uint64_t(y) * buffer.rowBytes + 4 * uint64_t(x);
-        return LPixelColour(p[3], p[2], p[1], p[0]);
-    };
     // The outline maps to the square (10, 10) - (30, 30), stroked 2 wide in the icon colour.
-    EXPECT_EQ(at(10, 20), LPixelColour(255, 100, 130, 255));
+    EXPECT_TRUE(PixelIs(buffer, 10, 20, LPixelColour(255, 100, 130, 255)));
     // A stroke 2 wide along y = 30 covers rows 29 and 30 completely, just as the one along x = 10
     // covers columns 9 and 10. Both probes therefore see the plain colour without a blended edge.
-    EXPECT_EQ(at(20, 29), LPixelColour(255, 100, 130, 255));
-    EXPECT_EQ(at(20, 20).GetAlpha(), 0);  // nothing filled
-    EXPECT_EQ(at(3, 3).GetAlpha(), 0);
+    EXPECT_TRUE(PixelIs(buffer, 20, 29, LPixelColour(255, 100, 130, 255)));
+    EXPECT_TRUE(PixelIsTransparent(buffer, 20, 20));  // nothing filled
+    EXPECT_TRUE(PixelIsTransparent(buffer, 3, 3));
 }
 
 }  // namespace
